The texts that the play screen writes over a frame are barely tested here. The frame rate cases look at the stored number and not at what is written, they measure at one frame length, and nothing checks the time difference between two clock readings by itself. The list of keys, the pause text and the frame rate drawn over a finished frame have no case at all. Please cover these, including that an overlay leaves the frame beneath it intact, and widen the rate formatting cases, so that a broken overlay fails a test before a player notices.

The present midnight case draws the frame rate sixty times, moves the clock by 20 ms after each call, and then draws once more. Both of its checks read `game.fps.fpsValue`: first that it is still 0, then that it is near 50. Neither check looks at the back buffer. If `drawFps` measured correctly and wrote nothing, or wrote an old value, this case would still pass.

That matters because the text is the whole point of the function for a player. The presentation header says that `drawFps` measures the rate and writes it, and it also declares `drawPauseText`, `drawFrameRate` and `drawHelp` as texts over a finished frame. The fake display already keeps the texts of the back buffer next to its blits, so the evidence is recorded and only needs to be read.

I want one small vocabulary for this in the fixture. `drawFpsOver` takes a number of calls and a frame length, and does what the loop in the midnight case does now. `measuredRate` formats the current `fpsValue` with the user's decimal separator. `holds` tells whether any text in a list contains a given piece. With these the new cases stay short, and the midnight case can use the same loop instead of keeping its own copy.

`holds` looks for a substring and not for an equal text. The header promises that the rate is written, but it does not promise that the number stands alone, so a label around it should not fail the test. I also compare against `formatFps` with `userDecimalSeparator` and not against a fixed "50.0". The separator depends on the locale, and the measured value is only near 50 because the time of day is read as a float. I am assuming that `drawFps` formats through these two functions. That is probably so, since the header describes both for exactly this purpose.

In the midnight case, the text check comes after the value check. I clear the back buffer first, because the sixty earlier calls have probably left texts of their own there, and an old text must not satisfy the check. Then one more `drawFps` call writes the rate. This call follows directly after a measurement, and measurements are thirty frames apart, so it should not change `fpsValue`.

The second gap is that the present case has a single frame length. Frames of 20 ms give 30 / 0.6, which is 50 frames a second. A new case uses 61 frames of 40 ms: thirty of them take 1.2 s, so the rate must be near 25. A rate that ignored the elapsed time and happened to give 50 would pass today and fail there. I choose 40 ms and not something short such as 16 ms, because around noon a float holds the time of day only to about 4 ms, and over a short span that error would come close to the tolerance of 1.

The count of 61 follows from the present case. After sixty calls the value is still 0, and the next call yields the rate. `drawFpsOver` advances the clock after each draw, so the 61st draw happens exactly sixty frame lengths after the first, which matches the timing of the midnight case.

Midnight itself is tested only through the whole measurement at present. `secondsBetween` is declared in the header that this test already includes, so it can be pinned directly. From 86399.5 to 0.25 a plain subtraction gives -86399.25, while the right answer is 0.75. From 43200 to 43200.5 the answer is 0.5, which makes sure that the wrap is not applied to ordinary readings. If the midnight case ever fails, this table tells whether the time difference or the frame counting is at fault. I leave out two equal readings, because the header's description does not settle that case.

The readings in that table are all exact as floats, but I still compare with a tolerance of 0.01. An implementation may add the length of a day before or after subtracting, and the test should not depend on the order.

The formatting table has a comma only in the 59.96 case, where a digit stands before the separator. I add 0.94 with a comma, which must give ",9", so dropping the leading zero is checked with both separators. I add 0.04, which rounds down to ".0" although it is not zero, and 10, which must stay "10.0". The last one would catch code that strips zeros too eagerly.

For the overlays, the frame fixture is the right place, because it fills the sprite sets with fake pictures and opens the fake display. Its new helper `textsOver` composes a frame, copies the back buffer, runs one overlay and returns only the texts that the overlay wrote. Searching the whole buffer would be weaker: `drawFrame` may write texts of its own, such as a score, and a ".0" among them could hide a missing frame rate.

The same helper guards the frame beneath. The blits after the overlay must equal those before it, and the earlier texts must still stand at the front of the list. If they do not, the helper reports a failure and returns an empty list, so it never forms an iterator past the end. An overlay that cleared the buffer before writing would be caught by this.

Three cases then use the helper. The help case checks every entry of `HelpLines` against the overlay's texts, without insisting on their order or on one text per line, which the header does not state. The pause case sets `game.session.paused` first, as in a paused session, and requires only that something is written. The wording is not part of the header, and I do not want to guess it.

The frame rate case measures with `drawFpsOver(61, 20)` and asserts that the rate is near 50 before it draws `drawFrameRate`. Without that assertion, a rate stuck at 0 would match ".0" and the text check would say very little. I keep the returned texts in a variable before calling `measuredRate`, so the value is read after the overlay has run and the result does not depend on the order in which arguments are evaluated.

All of this stays in the test code, and every present check keeps its value and tolerance. Two standard headers are needed, `<algorithm>` for the searches and `<string_view>` for the pieces of text. Positions of the texts remain untested, because the fake display's `drawText` keeps only the wording; recording coordinates would mean changing that shared fake, which these cases do not need.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <tuple>
 
 #include "game/presentation/Fps.h"
@@ -27,6 +29,23 @@
         unit.x = x;
         unit.y = y;
         return unit;
+    }
+
+    // Writes the frame rate on `calls` frames, each taking `frameMs` of virtual time.
+    void drawFpsOver(int calls, std::uint32_t frameMs) {
+        for (int call = 0; call < calls; ++call) {
+            drawFps(game, 950, 0);
+            machine.clock.advance(frameMs);
+        }
+    }
+
+    // The rate last measured, as the player reads it.
+    std::string measuredRate() const { return formatFps(game.fps.fpsValue, userDecimalSeparator()); }
+
+    // Whether one of the texts holds `part`; the text may say more around it.
+    static bool holds(const std::vector<std::string>& texts, std::string_view part) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [part](const std::string& text) { return text.find(part) != std::string::npos; });
     }
 
     test::FakeGame fake;
@@ -80,23 +99,41 @@
     // 0.94 rounds down to ".9", while 0.96 rounds up to "1.0" and so gains a leading digit. The
     // separator is whatever character is passed in.
     const std::tuple<float, char, std::string> cases[] = {
-        {0.0f, '.', ".0"}, {0.94f, '.', ".9"}, {0.96f, '.', "1.0"}, {59.96f, ',', "60,0"}, {1234.5f, '.', "1234.5"}};
+        {0.0f, '.', ".0"},   {0.04f, '.', ".0"},   {0.94f, '.', ".9"},    {0.94f, ',', ",9"},
+        {0.96f, '.', "1.0"}, {10.0f, '.', "10.0"}, {59.96f, ',', "60,0"}, {1234.5f, '.', "1234.5"}};
     for (const auto& [value, separator, shown] : cases) EXPECT_EQ(formatFps(value, separator), shown) << value;
+}
+
+// The clock reads seconds since midnight, so the later of two readings can be the smaller number.
+TEST(FpsSeconds, AReadingPastMidnightIsLaterThanOneBeforeIt) {
+    // Earlier reading, later reading, seconds between them. The first two pairs lie within one day.
+    const std::tuple<float, float, float> cases[] = {
+        {100.0f, 160.0f, 60.0f}, {43200.0f, 43200.5f, 0.5f}, {86399.5f, 0.25f, 0.75f}, {86399.0f, 59.0f, 60.0f}};
+    for (const auto& [earlier, later, seconds] : cases)
+        EXPECT_NEAR(secondsBetween(earlier, later), seconds, 0.01f) << earlier << " to " << later;
 }
 
 // A rate is measured over thirty frames, and one measured across midnight is as true.
 TEST_F(PresentationTest, TheFrameRateMeasuredAcrossMidnightIsTrue) {
     // 0.9 s before the 86400 s day ends, the 45th step of 20 ms crosses midnight.
     machine.clock.setTimeOfDay(86400.0 - 0.9);
-    for (int call = 0; call < 60; ++call) {
-        drawFps(game, 950, 0);
-        machine.clock.advance(20);
-    }
+    drawFpsOver(60, 20);
     EXPECT_EQ(game.fps.fpsValue, 0.0f) << "a rate needs two measures thirty frames apart";
     // Thirty frames 20 ms apart take 600 ms, which is 50 frames a second, even though the time of
     // day wrapped to near zero in between.
     drawFps(game, 950, 0);
     EXPECT_NEAR(game.fps.fpsValue, 50.0f, 1.0f);
+
+    // Without the texts of the frames before, only the rate just measured can be found.
+    machine.display.clearBackBuffer();
+    drawFps(game, 950, 0);
+    EXPECT_TRUE(holds(machine.display.backBuffer().texts, measuredRate())) << measuredRate();
+}
+
+TEST_F(PresentationTest, TheFrameRateFollowsTheLengthOfTheFrames) {
+    // The 61st call completes the second measure: thirty frames of 40 ms take 1.2 s.
+    drawFpsOver(61, 40);
+    EXPECT_NEAR(game.fps.fpsValue, 25.0f, 1.0f);
 }
 
 // Every frame of the sets holds a fake picture named "set:frame".
@@ -110,6 +147,23 @@
                 game.spriteSets[static_cast<std::size_t>(set)].frames[static_cast<std::size_t>(frame)] =
                     std::make_shared<headless::Picture>(64, 50, std::to_string(set) + ":" + std::to_string(frame));
         machine.display.open();
+    }
+
+    // The texts `drawOverlay` writes over a newly composed frame, which must keep its pictures and
+    // its own texts.
+    std::vector<std::string> textsOver(void (*drawOverlay)(Game&)) {
+        drawFrame(game);
+        const test::FakeDisplay::Frame plain = machine.display.backBuffer();
+        drawOverlay(game);
+        const test::FakeDisplay::Frame& overlaid = machine.display.backBuffer();
+        EXPECT_EQ(overlaid.blits, plain.blits) << "an overlay only writes";
+        if (overlaid.texts.size() < plain.texts.size() ||
+            !std::equal(plain.texts.begin(), plain.texts.end(), overlaid.texts.begin())) {
+            ADD_FAILURE() << "the frame lost texts of its own";
+            return {};
+        }
+        const auto own = overlaid.texts.begin() + static_cast<std::ptrdiff_t>(plain.texts.size());
+        return std::vector<std::string>(own, overlaid.texts.end());
     }
 };
 
@@ -129,6 +183,24 @@
                   {64, 700, "7:1"}, {100, 0, "8:0"}, {66, 50, "8:" + std::to_string(Pose::Climbing)}}));
 }
 
+TEST_F(FrameTest, TheListOfKeysIsWrittenOverTheFrame) {
+    const auto texts = textsOver(drawHelp);
+    for (const std::string_view line : HelpLines) EXPECT_TRUE(holds(texts, line)) << line;
+}
+
+TEST_F(FrameTest, ThePauseTextIsWrittenOverThePausedFrame) {
+    game.session.paused = true;
+    EXPECT_FALSE(textsOver(drawPauseText).empty());
+}
+
+TEST_F(FrameTest, TheMeasuredFrameRateIsWrittenOverTheFrame) {
+    // A rate other than zero, so that the text found is not just the one shown before any measure.
+    drawFpsOver(61, 20);
+    ASSERT_NEAR(game.fps.fpsValue, 50.0f, 1.0f);
+    const auto texts = textsOver(drawFrameRate);
+    EXPECT_TRUE(holds(texts, measuredRate())) << measuredRate();
+}
+
 TEST_F(FrameTest, SeventeenPicturesSlideFromTheLevelLeftToTheLevelEntered) {
     // Brick's frame 0 is named "1:0", so it can be told apart from the other tiles in every
     // picture.
